The track-point editor tests leave several boundary cases unchecked. The speed mark is not tried just below and just above 150 km/h. Splitting is not tried at the last item that allows it, on a four- or five-point flight, or at item numbers outside the list. Nothing covers points that are already off when the flight is loaded, dismissing the dialog without OK or Cancel, switching a point off and on again before OK, or the menu's disable entry with nothing selected. Please cover these cases, so that a shifted limit or a wrongly saved switch is noticed. Program behaviour stays as it is.

The weakness is in what the tests try, not in the editor. Some of the expectations on marks and on splitting use values that lie comfortably on one side of a limit. A comparison that moves a little would therefore still satisfy them. I want each documented limit approached from both sides where that is missing, and a few unusual but legitimate inputs exercised.

Speed is the first gap. Next to the place where I add the speed case, the moving point that stays unmarked is commented as under 1 km and 60 km/h, and the marked ones are there for 360 km/h, 100 m and 2.6 km. The editor's header promises a mark over 150 km/h. A limit of 100 or 140 km/h would still leave a 60 km/h point unmarked, so that expectation says little about where the limit lies.

I use steps of ten seconds on a level track. A step of 0.415 km in 10 s is 149.4 km/h and one of 0.420 km is 151.2 km/h, so the lines should end in 149 km/h and 151 km/h, with only the second point marked. I stay about one km/h away from 150 on purpose. At 150.4 the answer would depend on whether the comparison uses the rounded figure, and the header does not settle that.

The last point of that flight takes another 0.415 km step. It lies 1.250 km from the first point, beyond the 1 km limit, but only 0.415 km from its predecessor. Expecting it to be unmarked pins down that the jump is measured from the point before and that a mark does not carry over to the next line.

The split has a similar gap at its upper end. The present loop refuses items 0, 1, 2, 9 and 10 of a ten-point flight, and the only split that succeeds is at item 3. An upper limit that wrongly refused items 4 to 8 would pass as well. The header gives the range as 3 <= n < N-1, so for ten points the last permitted item is 8.

Splitting at item 8 should leave seven points in the flight and hand three to the new one. With one point a minute and take-off at 10:00, the seventh point is at 10:06 and the eighth at 10:07. These become the landing time of the first part and the start time of the second. This is the same rule that gives 10:01 and 10:02 for the split at item 3.

In that case I also switch off points 2 and 9 beforehand, so that one switch falls in each part. The existing check looks at a switched point only in the new flight, through point 5. Point 2 must be off in the part that stays and point 9 must be the middle one of the three that go. An index error in either half would then show up.

Short flights deserve their own case, because the lower and the upper limit meet there. With four points the range asks for an item that is at least 3 and below 3, so no item qualifies and the flight must keep its four points. With five points item 3 alone qualifies, giving two and three points. Items 2 and 4 are its direct neighbours and must be refused. I add -1 and 11 to the ten-point loop for the same reason: a number outside the list is simply an item that cannot be split at. A check that the flight still has ten points afterwards makes sure that a refusal does not take anything away.

On the saving side, the present dialog test leaves through pshCancel and then expects the points to be valid. A dialog can also end through reject, which is where QDialog sends the Escape key. If saving were tied to anything but OK, this path could write the switches by accident. So I switch point 1 off, confirm that the dialog's own copy has changed, call reject and expect the flight's points to be untouched.

The reverse path matters too. A pilot who switches a point off, changes his mind and switches it on again should get an unchanged flight from OK. I clear the selection and select the row again between the two steps, because the dialog moves the current row after a switch and the test should not depend on what is still selected at that moment. Since this leaves the flight's points valid, the block that follows starts from the state it expects.

Points that are already off when the flight is loaded are a normal input, since a pilot may open the editor twice. I set two points of a four-point flight to off, fill the list, and switch only the third back on. The item must change at once, the flight's point must stay off until save, and after save the second point must still be off. A fill that ignored the incoming flag, or a save that forced points to one state, would fail here. I do this on TrackPointList directly, because no window is needed.

For the menu, the existing test selects a row before triggering the disable action. Without a selection the action has nothing to switch, so no point may change, not even the current one. I put this before the existing step and clear the selection again afterwards, so that the row selected next is the only one the second trigger sees. The header says that a triggered action runs at once, so the result can be checked directly after the call.

Several of these cases need a level flight with one point per minute, which the split test builds inline today. I move that loop into a small function beside kKm and let the split test use it. The points stay the same: 08:00:00 onwards, 0.0001 degree of latitude apart, at 1000 m. I leave the lists with ten-second steps alone, since their times are different and rewriting them would serve nothing here. The time text holds a single digit for the minute, so the function is good for at most ten points, and its comment says so.

I considered covering split numbers in a single table for many flight lengths. That would repeat the formula of the header inside the test and make a failure harder to read. A few named cases with literal counts are clearer. I also keep away from item numbers outside the list for switching, because the header says nothing about what enablePoints does with them, and a test should not invent a contract.

@@ -38,6 +38,13 @@
 
 constexpr double kKm = 1.0 / 111.0;  // one km of latitude in the flat distance
 
+// A level flight of at most ten points, one a minute from 08:00:00 on, about 11 m apart.
+RawFlightPtr minuteFlight(int count) {
+    QList<std::tuple<QString, double, double, int>> pts;
+    for (int i = 0; i < count; ++i) pts.append({QStringLiteral("08:0%1:00").arg(i), 47.0 + i * 0.0001, 11.0, 1000});
+    return flightWith(pts);
+}
+
 TEST(TrackPointEditor, LinesAndUnsafeMarksAtTheirLimits) {
     auto f = flightWith({{"08:00:00", -47.0, -11.0, 1000},
                          {"08:00:10", -47.0 - 0.999 * kKm, -11.0, 1099},       // 0.999 km, 99 m, but 360 km/h
@@ -63,6 +70,38 @@
     EXPECT_TRUE(list.items()[5].point.displayRed());   // 2.6 km
 }
 
+TEST(TrackPointEditor, SpeedMarksOnEitherSideOfTheirLimit) {
+    auto f = flightWith({{"08:00:00", 47.0, 11.0, 1000},
+                         {"08:00:10", 47.0 + 0.415 * kKm, 11.0, 1000},    // 149.4 km/h
+                         {"08:00:20", 47.0 + 0.835 * kKm, 11.0, 1000},    // 0.420 km: 151.2 km/h
+                         {"08:00:30", 47.0 + 1.250 * kKm, 11.0, 1000}});  // 149.4 km/h again
+    TrackPointList list;
+    list.fill(f);
+    ASSERT_EQ(list.items().size(), 4);
+    EXPECT_TRUE(list.items()[1].line.endsWith(" 149 km/h")) << list.items()[1].line.toStdString();
+    EXPECT_FALSE(list.items()[1].point.displayRed());
+    EXPECT_TRUE(list.items()[2].line.endsWith(" 151 km/h")) << list.items()[2].line.toStdString();
+    EXPECT_TRUE(list.items()[2].point.displayRed());
+    EXPECT_FALSE(list.items()[3].point.displayRed());  // over 1 km from the first point, not from the one before
+}
+
+TEST(TrackPointEditor, PointsAlreadyOffStayOffUntilSwitchedOn) {
+    auto f = minuteFlight(4);
+    f->trackPoints()[1]->valid = false;
+    f->trackPoints()[2]->valid = false;
+    TrackPointList list;
+    list.fill(f);
+    EXPECT_TRUE(list.items()[0].point.valid);
+    EXPECT_FALSE(list.items()[1].point.valid);
+    EXPECT_FALSE(list.items()[2].point.valid);
+    list.enablePoints({3}, true, 1);
+    EXPECT_TRUE(list.items()[2].point.valid);
+    EXPECT_FALSE(f->trackPoints()[2]->valid);  // not saved yet
+    list.save();
+    EXPECT_FALSE(f->trackPoints()[1]->valid);
+    EXPECT_TRUE(f->trackPoints()[2]->valid);
+}
+
 TEST(TrackPointEditor, SwitchesAreSavedOnlyOnOk) {
     QList<std::tuple<QString, double, double, int>> pts;
     for (int i = 0; i < 5; ++i) pts.append({QStringLiteral("08:00:%1").arg(i * 10, 2, 10, QChar('0')), 47.0 + i * 0.0001, 11.0, 1000});
@@ -78,6 +117,28 @@
         EXPECT_EQ(dialog.listWidget()->currentRow(), 3);  // after the last switched one
         EXPECT_FALSE(dialog.list().items()[1].point.valid);
         dialog.pshCancel();
+    }
+    for (const auto& p : f->trackPoints()) EXPECT_TRUE(p->valid);
+    {
+        DlgTrackPoints dialog;
+        dialog.fill(f);
+        dialog.listWidget()->item(0)->setSelected(true);
+        dialog.pshDisablePoints();
+        EXPECT_FALSE(dialog.list().items()[0].point.valid);
+        dialog.reject();  // as Escape does
+    }
+    for (const auto& p : f->trackPoints()) EXPECT_TRUE(p->valid);
+    {
+        // Off and on again: OK leaves the flight as it was.
+        DlgTrackPoints dialog;
+        dialog.fill(f);
+        dialog.listWidget()->item(1)->setSelected(true);
+        dialog.pshDisablePoints();
+        EXPECT_FALSE(dialog.list().items()[1].point.valid);
+        dialog.listWidget()->clearSelection();
+        dialog.listWidget()->item(1)->setSelected(true);
+        dialog.pshEnablePoints();
+        dialog.pshOk();
     }
     for (const auto& p : f->trackPoints()) EXPECT_TRUE(p->valid);
     {
@@ -118,6 +179,11 @@
         }
         EXPECT_EQ(captions, (QStringList{pdbTxt(40201), pdbTxt(40202), pdbTxt(40203)}));
         ASSERT_TRUE(disable);
+        // Nothing selected: nothing is switched, not even the current point.
+        dialog.listWidget()->clearSelection();
+        disable->trigger();
+        for (const auto& item : dialog.list().items()) EXPECT_TRUE(item.point.valid);
+        dialog.listWidget()->clearSelection();
         dialog.listWidget()->item(1)->setSelected(true);
         disable->trigger();
         EXPECT_FALSE(dialog.list().items()[1].point.valid);
@@ -130,12 +196,11 @@
 
 TEST(TrackPointEditor, SplitKeepsTwoPointsAndGivesTheRestAtLeastThree) {
     registerTracksClasses();  // the split copies the flight through the class registry
-    QList<std::tuple<QString, double, double, int>> pts;
-    for (int i = 0; i < 10; ++i) pts.append({QStringLiteral("08:0%1:00").arg(i), 47.0 + i * 0.0001, 11.0, 1000});
-    auto f = flightWith(pts);
-    TrackPointList list;
-    list.fill(f);
-    for (int n : {0, 1, 2, 9, 10}) EXPECT_FALSE(list.split(n)) << n;
+    auto f = minuteFlight(10);
+    TrackPointList list;
+    list.fill(f);
+    for (int n : {-1, 0, 1, 2, 9, 10, 11}) EXPECT_FALSE(list.split(n)) << n;
+    EXPECT_EQ(f->trackPoints().size(), 10);
     list.enablePoints({5}, false, 1);
     const RawFlightPtr part = list.split(3);
     ASSERT_TRUE(part);
@@ -147,5 +212,39 @@
     EXPECT_EQ(part->flightDate(), f->flightDate());
 }
 
+TEST(TrackPointEditor, SplitAtTheLastPossibleItem) {
+    registerTracksClasses();
+    auto f = minuteFlight(10);
+    TrackPointList list;
+    list.fill(f);
+    list.enablePoints({2, 9}, false, 1);  // one in each part
+    const RawFlightPtr part = list.split(8);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(f->trackPoints().size(), 7);
+    ASSERT_EQ(part->trackPoints().size(), 3);
+    EXPECT_FALSE(f->trackPoints()[1]->valid);
+    EXPECT_FALSE(part->trackPoints()[1]->valid);
+    EXPECT_EQ(f->timeLand(), "10:06");
+    EXPECT_EQ(part->timeStart(), "10:07");
+}
+
+TEST(TrackPointEditor, FivePointsAreTheFewestToSplit) {
+    registerTracksClasses();
+    auto four = minuteFlight(4);
+    TrackPointList shortList;
+    shortList.fill(four);
+    for (int n = 0; n <= 5; ++n) EXPECT_FALSE(shortList.split(n)) << n;
+    EXPECT_EQ(four->trackPoints().size(), 4);
+
+    auto five = minuteFlight(5);
+    TrackPointList list;
+    list.fill(five);
+    for (int n : {2, 4}) EXPECT_FALSE(list.split(n)) << n;
+    const RawFlightPtr part = list.split(3);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(five->trackPoints().size(), 2);
+    EXPECT_EQ(part->trackPoints().size(), 3);
+}
+
 }  // namespace
 }  // namespace vs
